Renaming a virtual folder always counts as a local edit, even when the given name and retention period are the ones the folder already has. Saving the same values again gives the row a new updated_at, sets it back to 'pending' and puts this device's id on it, so sync probably has to carry an edit that changed nothing.

A rename that alters neither value should leave the folder's row as it was. The caller should still get the folder's account, as after a real change, and still get nothing when no live folder has the id. A change of letter case, or of the retention period alone, remains an edit.

The UPDATE in rename_virtual_folder picks its row by id and deleted_at IS NULL alone. It never compares the stored name and auto_delete_days with the values it is about to write. Any call for a live folder therefore sets updated_at, sync_status and last_modified_device_id, whether or not the first two columns end up different.

This case is easy to reach. The rename command checks rename_target_taken first, and a folder's own name is never taken there, so a form saved without changes passes straight through to the UPDATE. The row then claims to be the latest edit from this device. If another device has made a real change in the meantime, the false edit probably competes with it when the two are merged, though the merge rule itself still has to be checked.

Take a live folder with id "f1", name "Bills", auto_delete_days 30 and account "acc-1", last updated at 2025-03-01T09:30:15+00:00 and no longer pending. Renaming "f1" to "Bills" with 30 days currently matches the row, writes the same two values back, moves updated_at to stamp.now and sets sync_status to 'pending'. The call returns "acc-1". The only lasting effect is the stamp, and that is the part nobody asked for.

The UPDATE should skip such a row, so I add a condition on the two stored values to its WHERE clause. For the same call, "f1" no longer matches, RETURNING yields no row, and updated_at, sync_status and last_modified_device_id keep what they held. Renaming "f1" to "bills" with 30 days does match, because the comparison is exact, and so does keeping "Bills" and passing 60. Both are stamped as they are today.

The condition is written with IS inside a NOT, and the choice of operator matters. With a plain equals sign, a NULL in either column makes the comparison NULL unless the other column differs, its negation is NULL too, and the WHERE clause drops the row, so a folder with a damaged value could not be corrected by a rename that leaves the other value as it is. With IS, NULL simply counts as different from the given value, and the row is written as before. The same holds for an auto_delete_days that is stored as ordinary text and not as a number.

Skipping the row has a side effect that I have to deal with. The return value comes from RETURNING, and an empty optional tells the caller that no live folder has the id. Without further work an unchanged folder would look like a missing one, and the caller would probably report an error for a harmless save. When the UPDATE hands back nothing, I therefore look up the account of the live folder with that id and return it. In the example the caller still gets "acc-1", and for an id without a live row the lookup finds nothing either, so the result stays empty.

One alternative keeps everything in a single statement: leave the WHERE clause alone and wrap each of the three stamp columns in a CASE that keeps the old value when nothing differs. That gives the right stored values, but it repeats the same condition three times, and any stamp column added later would need a fourth copy. It also rewrites a row that needs no writing. One condition in the WHERE clause states the rule once and covers every column in the SET list.

The other alternative is to read the folder first and run the UPDATE only when something differs. I avoid that because of the order of locks. If a caller has opened a deferred transaction, a read before the write means that the connection has to upgrade its lock, and this can fail when another connection has written in between. The comment on Transaction::begin in the statement layer warns about exactly this sequence. With the UPDATE first and the lookup second, the write still comes first inside this function.

The lookup is a second statement, so outside a transaction another connection can act between the two. If it deletes the folder, the lookup finds no live row and the caller gets nothing, which is true by then. If it renames the folder, the caller still gets the account, and the outcome is the same as if this call had finished just before the other one. Neither case loses a change, because this call had nothing to write.

Failures keep their present form. If the lookup cannot be prepared or stepped, the error carries the same "Rename virtual folder failed: " prefix as the two existing failure paths. The account is read with text_or_empty, as in the loop after the UPDATE, so a folder with an empty account gives an empty string and not an empty optional. That distinction is also what lets the function decide whether the lookup is needed at all.

The lookup needs the sequence that next_folder_sort_order and folder_retention_days each spell out today: prepare, bind, step once, read one column. I don't want a third copy, so a small template, first_row, does those steps and hands back the statement positioned on its row, an empty optional, or the error. The two number functions use it and still turn an error or a missing row into 0, and they still read the column strictly with 0 as the fallback. Their SQL stays as it is.

first_row moves the statement out inside the optional, which is safe because Statement is movable and its current row belongs to the SQLite handle it carries. When no row is found or a step fails, the statement is finalized as the template returns. The file now uses std::optional and std::string in helpers of its own, so I include those two headers directly.

A cost remains: an unchanged rename still runs an UPDATE, so it still waits for the write lock and still fails on a connection that refuses writes. I accept that, because avoiding it would bring back the read-first order I rejected above. Code that looked at changes() after such a call would now see 0 where it saw 1, but callers get the returned account and probably rely on that.

A test should store a folder with a known updated_at and a sync_status other than 'pending', rename it to its own name and retention with a different stamp, and check that the account comes back and that all three stamp columns are untouched. It should then change only the letter case, and separately only the retention, and expect the new stamp each time. An unknown id and a deleted folder must both still give an empty optional, including when the deleted folder already holds the requested values. A folder with an empty account, renamed without changes, should give an empty string.

@@ -3,11 +3,15 @@
  * failures back with a prefix of their own, while the yes/no checks and the number lookups turn a
  * failure into false or 0. The writes do not test names or scope themselves, so a caller that
  * cares asks folder_name_taken, rename_target_taken or is_system_folder first and takes the sort
- * order from next_folder_sort_order. Deleted rows stay in the table, which is why the queries
- * filter on deleted_at; is_system_folder is the exception and looks at them too.
+ * order from next_folder_sort_order. A rename that would change neither the name nor the
+ * retention is no edit: the row is left as it is, with its updated_at and sync_status, and the
+ * caller gets the account as after a change. Deleted rows stay in the table, which is why the
+ * queries filter on deleted_at; is_system_folder is the exception and looks at them too.
  */
 #include "db/virtual_folders.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/database.hpp"
@@ -38,6 +42,31 @@
   f.auto_delete_days = *days;
   f.deleted_at = std::move(*deleted);
   return f;
+}
+
+// Runs a query of which only the first row matters. The value is the statement standing on that
+// row, ready for its columns to be read, or nothing when the query gives no row. The error is the
+// engine's text, without a prefix, whether preparing or stepping failed.
+template <class... Values>
+Result<std::optional<Statement>> first_row(Database& db, const char* sql,
+                                           const Values&... values) {
+  auto st = db.prepare(sql);
+  if (!st) return std::move(st).take_error();
+  st->bind_all(values...);
+  auto row = st->step();
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<Statement>();
+  return std::optional<Statement>(std::move(*st));
+}
+
+// The account of the live folder with the id, or nothing when no live folder has it. A folder
+// with an empty account gives an empty string, as in rename_virtual_folder.
+Result<std::optional<std::string>> live_folder_account(Database& db, const std::string& id) {
+  auto row = first_row(
+      db, "SELECT account_id FROM virtual_folders WHERE id = ?1 AND deleted_at IS NULL", id);
+  if (!row) return std::move(row).take_error();
+  if (!*row) return std::optional<std::string>();
+  return std::optional<std::string>((*row)->text_or_empty(0));
 }
 
 }  // namespace
@@ -82,14 +111,13 @@
   // MAX over no rows is NULL, which COALESCE turns into -1, so the first folder gets 0. Live
   // orders 0, 1 and 4 give 5: gaps are not filled. Deleted rows do not count, so the number of a
   // deleted last folder is handed out again.
-  auto st = db.prepare(
+  auto row = first_row(
+      db,
       "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM virtual_folders WHERE scope = ?1 AND "
-      "account_id = ?2 AND deleted_at IS NULL");
-  if (!st) return 0;
-  st->bind_all(scope, account_id);
-  auto row = st->step();
+      "account_id = ?2 AND deleted_at IS NULL",
+      scope, account_id);
   if (!row || !*row) return 0;
-  return st->integer(0).value_or(0);
+  return (*row)->integer(0).value_or(0);
 }
 
 Result<void> insert_virtual_folder(Database& db, const VirtualFolder& f, const EditStamp& stamp) {
@@ -130,12 +158,15 @@
                                                          const std::string& name,
                                                          std::int64_t auto_delete_days,
                                                          const EditStamp& stamp) {
-  // RETURNING hands back the account in the same statement as the update, so no second query can
-  // see a different row. Scope is not tested, so system folders are renamed too.
+  // The NOT leaves out a folder that already has exactly this name and retention, so that saving
+  // the same values again does not stamp the row as a local edit. "Bills" to "bills" is a change.
+  // IS, unlike =, takes a NULL as different from the new value, so a row holding one is written.
+  // RETURNING hands back the account of a changed row in the same statement as the update. Scope
+  // is not tested, so system folders are renamed too.
   auto st = db.prepare(
       "UPDATE virtual_folders SET name = ?1, auto_delete_days = ?2, updated_at = ?3, "
       "sync_status = 'pending', last_modified_device_id = ?4 WHERE id = ?5 AND deleted_at IS NULL "
-      "RETURNING account_id");
+      "AND NOT (name IS ?1 AND auto_delete_days IS ?2) RETURNING account_id");
   if (!st) return Err("Rename virtual folder failed: ", st.failure());
   st->bind_all(name, auto_delete_days, stamp.now, stamp.device_id, id);
   std::optional<std::string> account;
@@ -148,7 +179,13 @@
     if (!*row) break;
     account = st->text_or_empty(0);
   }
-  return account;
+  if (account) return account;
+  // No row was written: either the folder has these values already, and the caller still gets its
+  // account, or no live folder has the id. The lookup comes after the update and not before it,
+  // because a read first would make a deferred transaction of the caller upgrade its lock.
+  auto unchanged = live_folder_account(db, id);
+  if (!unchanged) return Err("Rename virtual folder failed: ", unchanged.failure());
+  return unchanged;
 }
 
 Result<void> delete_virtual_folder(Database& db, const std::string& id, const EditStamp& stamp) {
@@ -160,13 +197,12 @@
 std::int64_t folder_retention_days(Database& db, const std::string& name) {
   // Unlike the name checks above, this comparison does not fold case: "Bills" does not find
   // "bills". A stored 0 and a failed read look the same to the caller.
-  auto st = db.prepare(
-      "SELECT auto_delete_days FROM virtual_folders WHERE name = ?1 AND deleted_at IS NULL LIMIT 1");
-  if (!st) return 0;
-  st->bind_all(name);
-  auto row = st->step();
+  auto row = first_row(
+      db,
+      "SELECT auto_delete_days FROM virtual_folders WHERE name = ?1 AND deleted_at IS NULL LIMIT 1",
+      name);
   if (!row || !*row) return 0;
-  return st->integer(0).value_or(0);
+  return (*row)->integer(0).value_or(0);
 }
 
 }  // namespace vantaro::db
